The goods detail tests mostly check which goods is found, and hardly what it brings along. A bill line takes the units, price, item numbers, totals and the bill warehouse's stock from it, so a text landing in the wrong field would pass unnoticed. The one stock quantity that is compared equals the goods' total, so mixing up the two would not show either.

Please have the tests hold found goods and the navigation work table against the stored record, across the navigation grid's 14 fields, and cover the conversion between a goods and its grid row.

The cases in this file establish that the right goods is found, but they say little about what comes back with it. The barcode case compares the message, the code and the perCellNumbers mark. The shortcut case reduces its listing to codes through codesOf. The lookup by field checks the message and whether there is a goods at all. A DetailGoods carries far more than its code, and a bill line is filled from those other members.

The item-number case does look at one further member: it expects plain.goods->stockQuantity to be "3". That check is weaker than it seems, because the fixture's addPlain writes "3" into the total quantity and into the quantity of warehouse 401 alike, and "10" into both amounts. A lookup that put the total over all warehouses into stockQuantity would still give "3" and pass.

The category case has the same limit on the work table side. It checks the number of records, then that the first record has 14 fields and that its K401数量 is "3". The texts of the other 13 fields are not compared there, and neither is any field of a later record. A work table with the right count but with the price in the wrong place would satisfy these lines.

The simplest remedy would be to add literal expectations for units, price and so on to each case. I decide against it, because it would repeat the fixture's values in many places, and a change to addPlain would break all of them at once. Comparing with the stored record says what is really meant: a found goods holds what the goods table holds under its code. The fixture's records() already reads a table through a session of its own, so the expectation does not pass through the functions under test.

For that I need one table that ties three things together: the NavigatorColumn, the field name in the goods table and the member of DetailGoods. I make it navigatorFields, a static member of DetailGoodsTest, with one NavigatorField for each of the 14 columns. From it, navigationOf turns a goods into a map from field name to text, and storedNavigation builds the same map from the record with that code. expectAsStored compares the two maps, so a failure prints the field names beside the texts.

If no record has the code, storedNavigation returns an empty map. navigationOf always has 14 entries, so the comparison fails cleanly instead of throwing on a missing key. That matters for a goods whose code itself comes back wrong or empty, which is one of the faults these checks should catch.

DetailGoods also has a shortcut member, which is not one of the grid's columns. I leave it out of the comparison on purpose. A listing that goes through the 14-column work table probably has no shortcut to hand back, and the declarations do not promise that every lookup fills it. Expecting it would turn a guess into a requirement.

With the helper in place, the existing cases become stricter without losing a check. The item-number case passes both its matrix goods and its plain goods to expectAsStored. The lookup by field does so whenever hit.goods holds something, and the barcode case does the same. The shortcut case keeps its listing for "XA" in a variable, still expects A1 and A3 in that order, and then compares both goods with their records.

In the category case I compare each listed goods, and after that each record of the work table, with the stored fields. The work records are looked up by their own code, and the set of codes must equal the expected one. Together with the size check already there, this means each expected goods is present exactly once. I use a std::set because that case makes no statement about the order of records in the work table, and I do not want to introduce one by accident; it needs the <set> header.

These comparisons alone do not solve the problem of equal values, since a plain goods still has "3" in two fields. So a new case stores a matrix goods, M2, in which all 14 fields hold different texts. Its total quantity is "2!4!6&6!1!7&8!5!13" while warehouse 401 holds "1!2!3&3!0!3&4!2!6", and the amounts differ in the same way. If a lookup confused the total with the stock, P1 from the item-number case would still show "3" on both sides, whereas M2 would show 13 as its grand total where 6 is expected.

That case finds M2 in each way the header offers: by code, item number, name, barcode box, shortcut, and category with and without a work table. An item number such as "D1" names a cell of the matrix, but the goods that comes back must still hold the whole item-number text, blanks included. The two listings return a vector, so a small lambda takes the goods only when there is exactly one. An extra or missing goods then fails the ASSERT_TRUE for that way, and SCOPED_TRACE names it. P1 is stored first, so a function that simply returned the first record would also be caught.

findGoodsByCode gets one miss as well: "M" must find nothing when only P1 and M2 are stored. Its declaration says the code equals the text, so a prefix match would be wrong, just as it is for the barcode box, where the query M already has to miss.

The conversion between a goods and a grid row deserves a direct check, because the work table comparison cannot tell whether navigatorRowOf uses the columns that NavigatorColumn names. I fill each of the 14 members with its own field name. The row must then have kNavigatorColumnCount cells, hold K401数量 in column 10 and K401金额 in column 11, and goodsOfNavigatorRow must bring each name back to its member. If the two columns were swapped in both directions, a round trip alone would pass, so I check the row itself too.

navigatorRowOf has a second overload that takes the goods as an rvalue and probably moves its texts out. I call it last, on std::move(named), and expect the row that the copying overload gave. Nothing reads named afterwards. As only the tests change, any failure here would point to a real difference between a function and its declared behaviour, and that should be looked into rather than loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "bills/core/detail/detail_goods.h"
 #include "common/core/table_store.h"
@@ -21,8 +22,53 @@
 // through the fixture's writing session, which closes the table after each write, and then hands
 // session_ and tables() to the function under test. Listings return a vector of goods and lookups
 // at most one, both with a result that holds the outcome and its message. The group number passed
-// along decides whether discontinued goods and kits may be taken.
-class DetailGoodsTest : public DetailFixture {};
+// along decides whether discontinued goods and kits may be taken. What a found goods brings along
+// is compared with its record in the goods table.
+class DetailGoodsTest : public DetailFixture {
+protected:
+    // A column of the navigation grid, its field in the goods table and its member of a goods.
+    struct NavigatorField {
+        NavigatorColumn column;
+        std::string name;
+        std::string DetailGoods::*member;
+    };
+    static std::vector<NavigatorField> navigatorFields() {
+        return {
+            {kNavCategory, goods::kGoodsCategory, &DetailGoods::category},
+            {kNavCode, goods::kGoodsCode, &DetailGoods::code},
+            {kNavName, goods::kGoodsName, &DetailGoods::name},
+            {kNavUnits, goods::kGoodsUnits, &DetailGoods::units},
+            {kNavFlags, goods::kGoodsFlags, &DetailGoods::flags},
+            {kNavHeader, goods::kGoodsHeader, &DetailGoods::header},
+            {kNavTotalQuantity, goods::kGoodsTotalQuantity, &DetailGoods::totalQuantity},
+            {kNavTotalAmount, goods::kGoodsTotalAmount, &DetailGoods::totalAmount},
+            {kNavPrice, goods::kGoodsPrice, &DetailGoods::price},
+            {kNavContent, goods::kGoodsContent, &DetailGoods::content},
+            {kNavStockQuantity, "K401数量", &DetailGoods::stockQuantity},
+            {kNavStockAmount, "K401金额", &DetailGoods::stockAmount},
+            {kNavBarcode, goods::kGoodsBarcode, &DetailGoods::barcode},
+            {kNavPicture, goods::kGoodsPicture, &DetailGoods::picture},
+        };
+    }
+    static detailtest::Fields navigationOf(const DetailGoods& found) {
+        detailtest::Fields navigation;
+        for (const NavigatorField& f : navigatorFields()) navigation[f.name] = found.*f.member;
+        return navigation;
+    }
+    // The same fields of the stored goods with the code; empty when there is none.
+    detailtest::Fields storedNavigation(const std::string& code) {
+        detailtest::Fields navigation;
+        for (const detailtest::Fields& record : records(goodsPath())) {
+            if (record.at(goods::kGoodsCode) != code) continue;
+            for (const NavigatorField& f : navigatorFields()) navigation[f.name] = record.at(f.name);
+            break;
+        }
+        return navigation;
+    }
+    void expectAsStored(const DetailGoods& found) {
+        EXPECT_EQ(navigationOf(found), storedNavigation(found.code)) << found.code;
+    }
+};
 
 // A category takes its own goods and those below a further backslash: A\B brings in A\B\C, while
 // A\BC merely starts with the same letters and stays out. The code vectors are compared in order,
@@ -56,6 +102,15 @@
         ASSERT_EQ(work.size(), c.expected.size());
         EXPECT_EQ(work.front().size(), 14u);
         EXPECT_EQ(work.front().at("K401数量"), "3");
+        // List and work table both hold the fields as the goods table has them.
+        for (const DetailGoods& g : listed.goods) expectAsStored(g);
+        std::set<std::string> workCodes;
+        for (const detailtest::Fields& record : work) {
+            const std::string code = record.at(goods::kGoodsCode);
+            workCodes.insert(code);
+            EXPECT_EQ(record, storedNavigation(code)) << "group " << c.group;
+        }
+        EXPECT_EQ(workCodes, std::set<std::string>(c.expected.begin(), c.expected.end()));
     }
 }
 
@@ -116,6 +171,8 @@
     EXPECT_EQ(plain.rowTitle, "综合");
     EXPECT_EQ(plain.columnTitle, "综合");
     EXPECT_EQ(plain.goods->stockQuantity, "3");
+    expectAsStored(*matrix.goods);
+    expectAsStored(*plain.goods);
 }
 
 // Being found and being allowed are separate steps: OFF exists for group 1 but is refused with its
@@ -138,6 +195,7 @@
         const GoodsLookup hit = lookupByField(session_, tables(), c.field, c.value, c.group);
         EXPECT_EQ(hit.result.message(), c.message) << c.field << " " << c.value;
         EXPECT_EQ(hit.goods.has_value(), c.message.empty());
+        if (hit.goods) expectAsStored(*hit.goods);
         // The notice is read for refusals alone, as front() needs at least one. These refusals
         // carry the question icon, unlike the error icon of a missing warehouse.
         if (!c.message.empty()) {
@@ -159,7 +217,9 @@
     addPlain("A2", "二", "鞋", detailtest::kDiscontinuedFlags);
     addPlain("A3", "三", "鞋", detailtest::kKitFlags);
     addGoods({{goods::kGoodsCode, "E"}, {goods::kGoodsFlags, detailtest::kPlainFlags}});  // no shortcut
-    EXPECT_EQ(codesOf(listShortcutMatches(session_, tables(), "XA").goods), (Codes{"A1", "A3"}));
+    const GoodsListing matches = listShortcutMatches(session_, tables(), "XA");
+    EXPECT_EQ(codesOf(matches.goods), (Codes{"A1", "A3"}));
+    for (const DetailGoods& g : matches.goods) expectAsStored(g);
     EXPECT_EQ(codesOf(listShortcutMatches(session_, tables(), "XA3").goods), (Codes{"A3"}));
     EXPECT_EQ(codesOf(listShortcutMatches(session_, tables(), "XA33").goods), Codes{});
     EXPECT_EQ(codesOf(listShortcutMatches(session_, tables(), "xa").goods), Codes{});
@@ -232,7 +292,64 @@
         // A miss holds no goods, so it is compared as an empty code instead of being dereferenced.
         EXPECT_EQ(hit.goods ? hit.goods->code : "", c.code) << c.field;
         EXPECT_EQ(hit.perCellNumbers, c.perCell) << c.field;
-    }
+        if (hit.goods) expectAsStored(*hit.goods);
+    }
+}
+
+// All 14 navigation fields of M2 hold different texts. Warehouse 401 has less than the total over
+// all warehouses, so a total handed back as the stock shows.
+TEST_F(DetailGoodsTest, EachWayToAGoodsBringsItsStoredFields) {
+    const std::string total = "2!4!6&6!1!7&8!5!13", stock = "1!2!3&3!0!3&4!2!6";
+    addPlain("P1", "平底鞋");
+    addGoods({{goods::kGoodsCode, "M2"}, {goods::kGoodsName, "衬衫"},
+              {goods::kGoodsCategory, "衣"}, {goods::kGoodsFlags, detailtest::kMatrixFlags},
+              {goods::kGoodsUnits, "件"}, {goods::kGoodsHeader, "红!蓝&S!M"},
+              {goods::kGoodsContent, "S!M! &S!M! & "}, {goods::kGoodsPrice, "11!12!0&21!22!0&0!0!0"},
+              {goods::kGoodsBarcode, "C1!C2! &D1!D2! & ! ! "}, {goods::kGoodsShortcut, "XM2"},
+              {goods::kGoodsTotalQuantity, total}, {goods::kGoodsTotalAmount, "10!20!30&30!5!35&40!25!65"},
+              {"K401数量", stock}, {"K401金额", "5!10!15&15!0!15&20!10!30"},
+              {goods::kGoodsPicture, "p11!p12! &p21!p22! & ! ! "}});
+    const auto only = [](const GoodsListing& listed) {
+        std::optional<DetailGoods> one;
+        if (listed.goods.size() == 1) one = listed.goods.front();
+        return one;
+    };
+    const struct {
+        const char* what;
+        std::function<std::optional<DetailGoods>()> find;
+    } ways[] = {
+        {"code", [&] { return findGoodsByCode(session_, tables(), "M2"); }},
+        {"item number", [&] { return lookupByItemNumber(session_, tables(), "D1", 1).goods; }},
+        {"name", [&] { return lookupByField(session_, tables(), "商品名称", "衬衫", 1).goods; }},
+        {"barcode box", [&] { return lookupBarcode(session_, tables(), "助记码", "XM2").goods; }},
+        {"shortcut", [&] { return only(listShortcutMatches(session_, tables(), "XM")); }},
+        {"category", [&] { return only(listCategoryGoods(session_, tables(), "衣", 1, workPath())); }},
+        {"category without a work table", [&] { return only(listCategoryGoods(session_, tables(), "衣", 1, "")); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        const std::optional<DetailGoods> found = w.find();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, "M2");
+        EXPECT_EQ(found->totalQuantity, total);
+        EXPECT_EQ(found->stockQuantity, stock);
+        expectAsStored(*found);
+    }
+    EXPECT_FALSE(findGoodsByCode(session_, tables(), "M"));  // codes match whole
+}
+
+// Each member holds the name of its field, so a text in the wrong column shows.
+TEST_F(DetailGoodsTest, NavigatorRowHoldsEachFieldInItsColumnAndGivesItBack) {
+    DetailGoods named;
+    for (const NavigatorField& f : navigatorFields()) named.*f.member = f.name;
+    const std::vector<std::string> row = navigatorRowOf(named);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kNavigatorColumnCount));
+    const DetailGoods back = goodsOfNavigatorRow(row);
+    for (const NavigatorField& f : navigatorFields()) {
+        EXPECT_EQ(row[f.column], f.name);
+        EXPECT_EQ(back.*f.member, f.name);
+    }
+    EXPECT_EQ(navigatorRowOf(std::move(named)), row);
 }
 
 }  // namespace
